The ad simulation's tests exercise posted events and full-screen ads, but nothing checks the banner and medium-rectangle views it keeps, or what a reset leaves behind. Tests rely on that reset for a clean start, so an event, ad, setting or view that survived it would surface as a confusing failure somewhere else. Please cover both areas: views hold what they are given until changed or removed, and they stay through a full-screen ad. A reset drops waiting events, the shown ad and the views, restores the default settings, and leaves the simulation usable.

The opening comment of these tests sets their scope as event timing and threads, plus how a full-screen ad leaves the screen and whether the viewer earned its reward. The comment under AdSimulationTest says the same from the other side: tests post events or begin a full-screen ad, move the clock and compare what the handlers recorded. AdSimulation owns more than that. It also keeps the banner and medium-rectangle views, and it promises that Reset drops everything and restores the default settings.

Reset deserves its own checks because so much leans on it. The SdkTest fixture calls it before and after each test, and the comment here already tells a test with several cases to reset between them. If Reset stopped clearing one kind of state, the failure would appear in whichever test ran next, far from its cause. A direct check puts the failure where the fault is.

Views are the other gap. AddView, UpdateView, RemoveView, View and Views form a small store keyed by ViewId, and the overlay draws from it. A mistake such as changing the wrong view, or dropping views when a full-screen ad closes, would be visible to a player, yet it would pass an event-and-reward test without trouble.

I stay with what the interface promises. It documents Reset as dropping every pending event, view and shown ad, and as restoring the defaults, so I can check those outcomes. It does not say whether the close callback runs when Reset takes an ad down, nor what happens to the paused sound, so I assert neither. It also does not say what UpdateView does with an unknown id, and I leave that alone too.

For pending events I run the same case on AdMob and on Max. By default AdMob raises on a worker thread and Max on the main thread, so the pair covers both kinds of delivery without touching the settings. Each round posts one event with no delay and one with a 0.5 second delay, then resets. The event with no delay matters because it would come out on the very first frame if it survived.

After the reset I run the clock for one second, which is well past the 0.5 second delay, and expect events.Lines() to be empty. Stopping there would let a Reset that broke delivery altogether pass as well. So the test then posts one more event with no delay, advances by zero and expects exactly "after the reset". The record is cleared at the top of each round, so the second network is judged on its own lines.

Take the delayed event as a concrete input. Today, if Reset left it in the queue, no check here would pin the mistake down; the line would simply turn up during some later advance. With the new case, the record after one second would hold "dropped, late" instead of being empty, and the trace would name the network it happened on.

For the settings I compare against a copy taken at the start of the test, when the fixture has just reset the simulation. Building the expected values by hand would duplicate the defaults and go stale whenever one of them changed. SimSettings has a defaulted operator==, so one comparison covers each network and format. I first assert that the changed settings really differ from the copy, otherwise the final equality could hold without proving anything.

The changes are chosen so that their effect can also be seen. I set holdOpen and make AdMob's rewarded format Skipped, then put up a rewarded ad and reset. Afterwards nothing is on screen and PressClose has nothing to close. A second AdMob rewarded ad must then be accepted, because only one can be up at a time.

That second ad shows the restored settings at work. With holdOpen still true it would stay up, and earned would be empty after 5.1 seconds. With Skipped still in place it would close with earned equal to false. Under the defaults the countdown is 5 seconds and an auto-close earns, so the expected value is true. An empty optional, false and true separate the three outcomes.

The sound needs a little care in that test. A shown ad pauses AudioListener, and the reset happens while the ad is up. If Reset leaves the flag as it finds it, the second ad would record a paused state and restore it on closing. The test therefore clears the static flag at its end, and a comment says that the effect of Reset on it is not being judged.

The first view test adds a medium rectangle of 300 by 250 at the top right and a plain banner, and reads the rectangle back field by field. The size and anchor differ from the AdViewState defaults of 320 by 50 at the bottom, so a store that lost them would be caught. It then changes only the rectangle to loaded and hidden, and checks that the banner is still unloaded and visible. Removing the rectangle must empty its lookup and leave "strip" as the one remaining unit.

The second view test gives each of the three networks a banner and puts an app-open ad up. The three units must be there while the ad is shown, after it is force-closed, and gone after Reset, both from Views and from each old id. App-open is a convenient format because no reward is involved. The interface says nothing about views being hidden behind an ad, so I check only that they exist, not how they are drawn.

Views returns a vector with no documented order, so comparing it directly would tie the tests to the storage. A small helper collects the unit identifiers and sorts them, and a second one builds a view from the three fields that vary. These need the algorithm, string and vector headers, and I include optional as well because the new code names it. The two comments that describe the scope should mention views and Reset, since otherwise they would be wrong about what follows them.

@@ -1,11 +1,16 @@
 // The shared core: when and on which thread events are raised, and how a full-screen ad leaves
-// the screen and whether the viewer earned its reward.
+// the screen and whether the viewer earned its reward. Also the banner and medium-rectangle views
+// it keeps, and that a reset leaves nothing of an earlier test behind.
 #include "platform/ads_sdk/core/ad_simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "sdk_test_support.h"
@@ -15,8 +20,26 @@
 
 using AdSimulationTest = SdkTest;
 
-// Drives the ad simulation by hand: tests post events or begin a full-screen ad, move its clock
-// with Advance or RunFor, and compare what the handlers recorded. Settings are read as a copy,
+// A view with the fields that vary between tests; the others keep AdViewState's defaults.
+AdViewState MakeView(SimNetwork network, SimFormat format, const char* unitId) {
+    AdViewState view;
+    view.network = network;
+    view.format = format;
+    view.unitId = unitId;
+    return view;
+}
+
+// The unit identifiers of all views, sorted because Views() promises no order.
+std::vector<std::string> ViewUnits() {
+    std::vector<std::string> units;
+    for (const AdViewState& view : AdSimulation::Views()) units.push_back(view.unitId);
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
+// Drives the ad simulation by hand: tests post events, begin a full-screen ad or add views, move
+// its clock with Advance or RunFor, and compare what the handlers recorded or what the simulation
+// reports. Settings are read as a copy,
 // changed and handed back before the step that depends on them. The simulation is shared static
 // state, so a test that runs several cases resets it between them.
 TEST_F(AdSimulationTest, EventsWaitTheirDelayAtLeastAFrameAndKeepPostingOrder) {
@@ -34,6 +57,23 @@
     EXPECT_EQ(events.Lines().size(), 1u);
     AdSimulation::Advance(0.01f);
     EXPECT_EQ(events.Lines(), (std::vector<std::string>{"now", "late-1", "late-2"}));
+}
+
+TEST_F(AdSimulationTest, ResetDropsWaitingEventsAndLaterOnesAreStillRaised) {
+    // By default AdMob raises on its worker thread and Max on the main thread.
+    for (const SimNetwork network : {SimNetwork::AdMob, SimNetwork::Max}) {
+        SCOPED_TRACE(NameOf(network));
+        events.Clear();
+        AdSimulation::Post(network, 0.0f, [&] { events.Add("dropped, no delay"); });
+        AdSimulation::Post(network, 0.5f, [&] { events.Add("dropped, late"); });
+        AdSimulation::Reset();
+        RunFor(1);
+        EXPECT_TRUE(events.Lines().empty());
+        // Delivery itself must survive the reset.
+        AdSimulation::Post(network, 0.0f, [&] { events.Add("after the reset"); });
+        AdSimulation::Advance(0);
+        EXPECT_EQ(events.Lines(), std::vector<std::string>{"after the reset"});
+    }
 }
 
 TEST_F(AdSimulationTest, EachNetworkRaisesOnItsOwnThreadAndTheFrameWaitsForItsWorker) {
@@ -147,6 +187,30 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(AdSimulationTest, ResetTakesTheAdOffTheScreenAndRestoresTheSettings) {
+    // The fixture has just reset the simulation, so these are the defaults.
+    const SimSettings defaults = AdSimulation::Settings();
+    SimSettings s = defaults;
+    s.holdOpen = true;
+    s[SimNetwork::AdMob][SimFormat::Rewarded].reward = RewardOutcome::Skipped;
+    AdSimulation::SetSettings(s);
+    ASSERT_FALSE(AdSimulation::Settings() == defaults);
+    ASSERT_TRUE(AdSimulation::BeginFullScreen({SimNetwork::AdMob, SimFormat::Rewarded, "before", {}}));
+    AdSimulation::Reset();
+    EXPECT_FALSE(AdSimulation::OnScreen());
+    EXPECT_FALSE(AdSimulation::PressClose()) << "nothing is left to close";
+    EXPECT_TRUE(AdSimulation::Settings() == defaults);
+    // The next ad shows the defaults at work: held it would not close, skipped it would not earn.
+    std::optional<bool> earned;
+    ASSERT_TRUE(AdSimulation::BeginFullScreen({SimNetwork::AdMob, SimFormat::Rewarded, "after",
+                                               [&](FullScreenClose close) { earned = close.rewardEarned; }}));
+    RunFor(5.1f);
+    EXPECT_EQ(earned, std::optional<bool>(true));
+    // What a reset does to the sound an ad has paused is not judged here; the flag is static, so
+    // it is cleared for later tests.
+    engine::AudioListener::pause = false;
+}
+
 TEST_F(AdSimulationTest, TheGamesSoundPausesWhileAnAdIsUpAndReturnsToWhatItWas) {
     // Both starting states are tried because the earlier value must be restored: simply unpausing
     // at the close would pass the first round and fail the second.
@@ -162,5 +226,55 @@
     engine::AudioListener::pause = false;
 }
 
+TEST_F(AdSimulationTest, AViewKeepsWhatItWasGivenUntilItIsChangedOrRemoved) {
+    AdViewState given = MakeView(SimNetwork::LevelPlay, SimFormat::Native, "rect");
+    given.width = 300.0f;
+    given.height = 250.0f;
+    given.anchor = ViewAnchor::TopRight;
+    const ViewId rect = AdSimulation::AddView(given);
+    const ViewId strip = AdSimulation::AddView(MakeView(SimNetwork::AdMob, SimFormat::Banner, "strip"));
+    EXPECT_NE(rect, strip);
+    const auto added = AdSimulation::View(rect);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->network, SimNetwork::LevelPlay);
+    EXPECT_EQ(added->format, SimFormat::Native);
+    EXPECT_EQ(added->unitId, "rect");
+    EXPECT_EQ(added->width, 300.0f);
+    EXPECT_EQ(added->height, 250.0f);
+    EXPECT_EQ(added->anchor, ViewAnchor::TopRight);
+    AdSimulation::UpdateView(rect, [](AdViewState& view) {
+        view.loaded = true;
+        view.visible = false;
+    });
+    const auto changed = AdSimulation::View(rect);
+    const auto other = AdSimulation::View(strip);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(changed->loaded);
+    EXPECT_FALSE(changed->visible);
+    // The change reaches the named view and not its neighbour.
+    EXPECT_FALSE(other->loaded);
+    EXPECT_TRUE(other->visible);
+    AdSimulation::RemoveView(rect);
+    EXPECT_FALSE(AdSimulation::View(rect));
+    EXPECT_EQ(ViewUnits(), std::vector<std::string>{"strip"});
+}
+
+TEST_F(AdSimulationTest, ViewsOutliveAFullScreenAdButNotAReset) {
+    const ViewId ids[] = {
+        AdSimulation::AddView(MakeView(SimNetwork::AdMob, SimFormat::Banner, "a")),
+        AdSimulation::AddView(MakeView(SimNetwork::Max, SimFormat::Banner, "b")),
+        AdSimulation::AddView(MakeView(SimNetwork::LevelPlay, SimFormat::Banner, "c")),
+    };
+    const std::vector<std::string> units = {"a", "b", "c"};
+    ASSERT_TRUE(AdSimulation::BeginFullScreen({SimNetwork::Max, SimFormat::AppOpen, "open", {}}));
+    EXPECT_EQ(ViewUnits(), units);
+    EXPECT_TRUE(AdSimulation::ForceClose(false));
+    EXPECT_EQ(ViewUnits(), units);
+    AdSimulation::Reset();
+    EXPECT_TRUE(AdSimulation::Views().empty());
+    for (const ViewId id : ids) EXPECT_FALSE(AdSimulation::View(id));
+}
+
 }  // namespace
 }  // namespace platform::ads_sdk::testing
